The listening tests never set `AcceptPeer` or `ListenAddress`, so a component that ignored both would still pass them. Cover the two properties. While `Accept` waits for one peer, a connection from another address must be closed, the awaited peer must still get through, and the refused connection must not lengthen the time-out. `ListenAddress` must decide which local address answers, and the port stored in it must have no effect. It must also be possible to listen on a port that is in use only on a different local address. The existing listening checks must stay as strict as they are.

`TKZSock` has two properties that narrow what a listening socket does. `AcceptPeer` names the one address whose connection `Accept` may take, and `ListenAddress` names the local address that `Listen` binds to. None of the listening tests assigns either of them. They set `Port` and sometimes `TimeOut`, call `Listen`, and connect from 127.0.0.1, so they only exercise the unrestricted case.

That gap matters because both properties fail silently. If `AcceptPeer` were ignored, the first connection to arrive would be handed back and the existing assertions would not notice. If `ListenAddress` were ignored, the socket would answer on every local IPv4 address, and a client on 127.0.0.1 would connect just as it does today.

To test either property I need two distinguishable addresses on one machine. 127.0.0.2 serves as the second one, because the whole 127.0.0.0/8 block is local on Linux, which these tests probably already assume. I considered ::1 as the second address, but some build machines have IPv6 disabled, and the tests would then need a skip path that could hide a real failure.

The existing `loopback::ConnectTo` always dials 127.0.0.1 and lets the system choose the source address, so it cannot play a stranger. The shared loopback header could grow an option for this, but only these tests need it, so I keep a small local helper, `ConnectBetween`. It binds the source address, connects to a given destination, and returns -1 on failure, which is the same convention `ConnectTo` uses. It also calls `loopback::Bound`, so its blocking calls keep the usual limit.

Finding the port is the other shared need. Two tests already repeat the same `getsockname` block to learn which port the system chose, and each new test needs the same answer. I move that block into `BoundPort` and use it in all of them. It still asks the system through `SocketHandle` and not through the component's own `LocalAddress`, so the `LocalPortText` check keeps comparing against an independent source. For port 40000 that check expects ",156,64" both before and after.

For the peer filter, the order of events has to be fixed, or the test could pass by luck. The script connects a stranger from 127.0.0.2, sends "150 stranger\r\n", and waits until that connection ends. Only then does it connect the awaited client, which sends "150 awaited\r\n". If `Accept` took the stranger, the remote host and port would both be wrong, and the line read after `AdoptAcceptedSocket` would be the stranger's. With the filter working, the remote address is 127.0.0.1 with the client's own port, and the line is "150 awaited\r\n".

`RecvCount` is not enough to prove that the stranger was closed. It returns an empty string when the peer closes, but also when the receive time-out passes, so a connection left open would look the same after a delay. `ClosedByOtherEnd` therefore calls `recv` itself and accepts only a result of 0 or the error `ECONNRESET`. The reset has to count as a close, because closing a socket that still holds unread bytes normally sends a reset. A time-out gives a different error and makes the check fail.

The address given to `AcceptPeer` also carries port 9, while the real client connects from whatever port the system assigns it. The header says that the port is not compared, and this pins it down without a separate test. A comparison that included the port would reject the awaited client, and `Accept` would end with a time-out.

The refused connection also raises a question about time. If each refusal restarted the countdown, a stranger who kept connecting could hold `Accept` open indefinitely. The second new test sets `TimeOut` to 1200 ms and lets a stranger connect after 600 ms. A single countdown ends at about 1200 ms, while a restarted one could not end before 1800 ms, so the test requires less than 1800 ms. That leaves roughly 600 ms of slack on each side, which should be enough on a busy machine. It also expects "Accepting Timed Out" and `TimedOut` set.

For `ListenAddress` I bind to 127.0.0.2 and not to 127.0.0.1, because the unusual address is the one that no default would produce. The test expects `LocalAddress` to read "127.0.0.2:" plus the bound port, and `LocalAddressText` to give "127,0,0,2". It then checks real connections: one to 127.0.0.1 on that port must fail, and one to 127.0.0.2 must be accepted. The refused attempt is made from 127.0.0.2, so that its source and destination can never be the same endpoint.

Port 9 appears again inside `ListenAddress`, while `Port` is 0. If the stored port were used, the bind would either fail for lack of privilege or land on port 9. The system's automatic range does not normally include port 9, so requiring a different port is a stable check.

The address-in-use section offers one more useful case. There a listener holds a port on 127.0.0.1 only, and binding every local address on that port gives "10048:Address already in use". A component whose `ListenAddress` is 127.0.0.2 asks for the same port number without a conflict, so `Listen` must succeed there. Placing it next to the failing bind makes the contrast plain: the port is the same, and only the local address decides the outcome. I use a fresh `TKZSock` for it, because the failed one may hold a socket in an unknown state.

The scripts run on another thread and write to locals of the test. I declare each `Peer` after the variables that it captures, so if `Accept` throws, its destructor joins the thread before those locals disappear. The results are read only after `Join`. In the `ListenAddress` test no thread is needed, because the kernel completes the handshake into the listen queue before `Accept` is called.

I leave `OnAccept` with a peer filter alone. The header describes the filtering as part of `Accept`, and what `Listen(false)` should announce for a stranger would be a guess. The same goes for `RemoteAddress` and `Connected` straight after a refusal. The new checks rest on behaviour that the header states and on ordinary loopback networking, so they should hold with the component as it is, without any change to production code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -49,6 +50,46 @@
     int pending = 0;
     ::ioctl(sock.SocketHandle(), FIONREAD, &pending);
     return pending;
+}
+
+// A second loopback address, 127.0.0.2, in network order. It stands for another local end or for
+// another peer on the same machine.
+const uint32_t OtherLoopback = htonl(INADDR_LOOPBACK + 1);
+
+// The local port of the component's socket, asked of the system and not of the component.
+uint16_t BoundPort(const TKZSock& sock)
+{
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(sock.SocketHandle(), reinterpret_cast<sockaddr*>(&bound), &len);
+    return ntohs(bound.sin_port);
+}
+
+// A blocking client with the source address from, connected to port at the address to, or -1. Both
+// addresses are in network order.
+int ConnectBetween(uint32_t from, uint32_t to, uint16_t port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    loopback::Bound(fd);
+    sockaddr_in source = loopback::Address(0);
+    source.sin_addr.s_addr = from;
+    sockaddr_in target = loopback::Address(port);
+    target.sin_addr.s_addr = to;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) < 0
+        || ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for the other end to close fd. A reset counts as a close, since closing with unread bytes
+// causes one. False when a byte arrives or the receive time-out passes.
+bool ClosedByOtherEnd(int fd)
+{
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // The default output mode truncates an existing file. Binary mode keeps every byte unchanged.
@@ -495,10 +536,7 @@
     // The text is "," plus the port divided by 256, then "," plus the remainder. Port 40000 gives
     // ",156,64".
     data.LocalPortText(portText);
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(data.SocketHandle(), reinterpret_cast<sockaddr*>(&bound), &len);
-    unsigned port = ntohs(bound.sin_port);
+    unsigned port = BoundPort(data);
     EXPECT_EQ(portText, "," + std::to_string(port / 256) + "," + std::to_string(port % 256));
 
     int client = -1;
@@ -534,6 +572,72 @@
     EXPECT_FALSE(dog.Fired());
 }
 
+TEST(TKZSockListen, AcceptClosesAStrangerAndTakesTheAwaitedPeer)
+{
+    TKZSock data;
+    Watchdog dog(data);
+    data.Port = 0;
+    data.TimeOut = 5000;
+    // The client does not connect from port 9: only the address is compared.
+    data.AcceptPeer = TSockAddress::IPv4(htonl(INADDR_LOOPBACK), 9);
+    data.Listen(true);
+    const uint16_t port = BoundPort(data);
+
+    int client = -1;
+    sockaddr_in clientAddress{};
+    bool strangerClosed = false;
+    Peer script([&] {
+        loopback::Sleep(100);
+        int stranger = ConnectBetween(OtherLoopback, htonl(INADDR_LOOPBACK), port);
+        loopback::SendAll(stranger, "150 stranger\r\n");
+        // The awaited client comes only after the stranger's connection has ended.
+        strangerClosed = ClosedByOtherEnd(stranger);
+        ::close(stranger);
+        client = loopback::ConnectTo(port);
+        socklen_t l = sizeof clientAddress;
+        ::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &l);
+        loopback::SendAll(client, "150 awaited\r\n");
+    });
+    int accepted = data.Accept();
+    script.Join();
+    EXPECT_TRUE(strangerClosed);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(data.RemoteAddress().SameHost(data.AcceptPeer));
+    EXPECT_EQ(data.RemoteAddress().Port(), ntohs(clientAddress.sin_port));
+    data.AdoptAcceptedSocket(accepted);
+    std::string line;
+    data.ReadLn(line);
+    EXPECT_EQ(line, "150 awaited\r\n");
+    ::close(client);
+    EXPECT_FALSE(dog.Fired());
+}
+
+TEST(TKZSockListen, AStrangerDoesNotExtendTheAcceptTimeOut)
+{
+    TKZSock data;
+    Watchdog dog(data);
+    data.Port = 0;
+    data.TimeOut = 1200;
+    data.AcceptPeer = TSockAddress::IPv4(htonl(INADDR_LOOPBACK));
+    data.Listen(true);
+    bool strangerClosed = false;
+    QElapsedTimer t;
+    t.start();
+    Peer script([&strangerClosed, port = BoundPort(data)] {
+        loopback::Sleep(600);
+        int stranger = ConnectBetween(OtherLoopback, htonl(INADDR_LOOPBACK), port);
+        strangerClosed = ClosedByOtherEnd(stranger);
+        ::close(stranger);
+    });
+    EXPECT_EQ(ThrownMessage<ESockError>([&] { data.Accept(); }), "Accepting Timed Out");
+    // A time-out restarted by the stranger could not end before 600 + 1200 ms.
+    EXPECT_LT(t.elapsed(), 1800);
+    EXPECT_TRUE(data.TimedOut());
+    script.Join();
+    EXPECT_TRUE(strangerClosed);
+    EXPECT_FALSE(dog.Fired());
+}
+
 TEST(TKZSockListen, AcceptEndsOnCancelTimeOutAndListenFailures)
 {
     TKZSock data;
@@ -569,6 +673,12 @@
     });
     EXPECT_EQ(message, "10048:Address already in use");
     EXPECT_EQ(errors, 1);
+    // The port is taken on 127.0.0.1 only, so it can still be bound on the other address.
+    TKZSock beside;
+    beside.ListenAddress = TSockAddress::IPv4(OtherLoopback);
+    beside.Port = taken.Port();
+    EXPECT_EQ(ThrownMessage<ESockError>([&] { beside.Listen(true); }), "");
+    EXPECT_EQ(BoundPort(beside), taken.Port());
     // 70000 does not fit a 16-bit port; Listen raises with some message.
     other.Port = 70000;
     EXPECT_NE(ThrownMessage<ESockError>([&] { other.Listen(true); }), "");
@@ -585,10 +695,7 @@
     data.Listen(false);
     int accepts = 0;
     data.OnAccept = [&](QObject*) { ++accepts; };
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(data.SocketHandle(), reinterpret_cast<sockaddr*>(&bound), &len);
-    int client = loopback::ConnectTo(ntohs(bound.sin_port));
+    int client = loopback::ConnectTo(BoundPort(data));
     EXPECT_TRUE(PumpUntil([&] { return accepts == 1; }, 3000));
     Pump(100);
     // OnAccept must not fire again while the connection waits to be accepted.
@@ -598,4 +705,30 @@
     EXPECT_FALSE(dog.Fired());
 }
 
+TEST(TKZSockListen, ListenAddressDecidesWhichLocalAddressAnswers)
+{
+    TKZSock data;
+    Watchdog dog(data);
+    // The 9 is not used: Port is 0, so the system chooses the port.
+    data.ListenAddress = TSockAddress::IPv4(OtherLoopback, 9);
+    data.Port = 0;
+    data.TimeOut = 5000;
+    data.Listen(true);
+    const uint16_t port = BoundPort(data);
+    EXPECT_NE(port, 9);
+    EXPECT_EQ(data.LocalAddress().Text(), "127.0.0.2:" + std::to_string(port));
+    std::string addressText;
+    data.LocalAddressText(addressText);
+    EXPECT_EQ(addressText, "127,0,0,2");
+
+    // Nothing answers on 127.0.0.1, which a socket bound to every address would serve too.
+    EXPECT_EQ(ConnectBetween(OtherLoopback, htonl(INADDR_LOOPBACK), port), -1);
+    int client = ConnectBetween(htonl(INADDR_LOOPBACK), OtherLoopback, port);
+    ASSERT_GE(client, 0);
+    EXPECT_GE(data.Accept(), 0);
+    EXPECT_EQ(data.RemoteAddress().HostText(), "127.0.0.1");
+    ::close(client);
+    EXPECT_FALSE(dog.Fired());
+}
+
 } // namespace
